The tag tests can prepare a file with a property list, but a case that needs a freedesktop list has to write that attribute by hand. Changes to files tagged in both forms are therefore thinly covered. Let a test file start with either list, both or neither, and let a test read the freedesktop list back simply. Then pin down, in both attributes, adding and removing a tag on a file carrying both, a tag name holding a comma, replacing the whole list, and a batch removal that meets a damaged file. Existing expectations must stay.

The fixture deals with one of the two attributes and leaves the other to the test bodies. `item()` takes a file name and an optional `QStringList` of entries, and when entries are given it writes them as a binary property list under `tagsName`. It has no parameter for the freedesktop list, although `TagService` reads and writes both attributes.

The freedesktop case shows the cost. It declares its own `xdgName`, creates a file with `item()`, and then calls `ExtendedAttributes::set` for `theirs` and again for `both`. To check the result it spells out `ExtendedAttributes::get` with the path and the name, while the property list has the short helper `stored()`. Another case starting from both forms would have to repeat all of this.

The remedy I choose is a third parameter on `item()`, `xdgNames`, which defaults to null. Existing calls with one or two arguments keep their meaning, because a null pointer writes nothing. That matches how `entries` already works, where null means that the attribute is absent and not that it is empty.

I make `xdgNames` a `const char*` holding the raw text, and not a `QStringList` passed through `XdgTagsAttribute::encode`. The `theirs` file needs the text " Blue , work,," with its stray blanks and empty parts. `encode` would never produce that, since it leaves out names that are empty once trimmed. Raw text also keeps the preparation independent of the code that writes the attribute in the program.

For reading back I add `storedXdg()`, which returns the raw bytes. It uses `ExtendedAttributes::find` and not `get`, because `get` throws when the attribute is missing. When the last name that fits the list goes away, the service may either store an empty value or drop the attribute. The header promises neither, so the helper reads both states as empty bytes. A comparison with a nonempty list such as "Rot,Project" is as strict as before, because a missing attribute still fails it.

`xdgName` has to move next to `tagsName`, since the fixture now needs it. The local declaration in the freedesktop case then goes, as it would only hide the shared one. The opening comment names `item()` and `stored()` as the way a case works, so it has to mention the second reader too.

The existing `theirs` example shows that the preparation is equivalent. Today `item("theirs.txt")` creates an untagged file, and the next statement stores " Blue , work,,". With the new parameter, `item("theirs.txt", nullptr, " Blue , work,,")` leaves the file in that same state. The expected names are still "Blau" and "work", and after "work" is removed the freedesktop list is still "Blau".

The first new case starts with "Project\n3" in the property list and "Project,extra" in the other. The service documents that its own entries come first, followed by the freedesktop names they do not already hold. Adding Green should therefore store "Project\n3", "extra" and "Grün\n2", with "Project,extra,Grün" beside them. The 3 must survive, because an untouched entry keeps its stored text.

The same case then removes "extra", which originally came from the freedesktop list alone. This is where a service that updated one form and forgot the other would fail, because the name would return at the next read. I expect "Project\n3" and "Grün\n2" in one attribute and "Project,Grün" in the other.

A name with a comma is the natural edge of a comma-separated format. `XdgTagsAttribute::encode` documents that it leaves such a name out. For a file tagged "Project" and then "home, work", I expect both names in the property list, "Project" alone in the freedesktop list, and both names from `tagNames()`. Once "Project" is removed, no name is left that the freedesktop list can hold, and this is the situation that `storedXdg()` has to read as empty.

Replacing the whole list needs its own case, because `setTagNames` must not merge with what is there. The file starts with "Rot\n6" and "Project\n3" plus "Rot,Project,extra", and is given "Blau" and "work". The result should be "Blau\n4" and "work" in the property list and "Blau,work" in the other. I pass the local name on purpose. The header promises the colour index here, but it does not say outright that an English name would be translated by this call.

The last case covers removal from a batch with a damaged file in the middle. The two good files start with "Grün\n2" and "work" in both forms and should end with "work" alone in each. The damaged file has a readable freedesktop list, "Grün,work", next to a property list that is no property list. That makes the case stricter, since a service that trusted the readable half might rewrite the file. Both of its attributes have to stay exactly as they were.

For the failure itself I check that there is one failure and that the description reads "Failed for 1 item(s): damaged.txt", as documented for `PartialFailure`. The attributes of the third file show that work goes on past the failure. I compare the damaged property list through `ExtendedAttributes::get`, because `stored()` dereferences the decoded value and needs an attribute that can be decoded.

I leave some things alone. I do not assert whether an emptied freedesktop attribute exists, and I do not assert what `setTagNames` does with a colour previously stored on a custom name, because the documented behaviour settles neither. The new cases use the same fixture class, so the skip on file systems without user extended attributes applies to them as well.

@@ -2,8 +2,9 @@
  * Tests reading and writing tags that live in two extended attributes of a file: a property list
  * whose entries are a name, optionally followed by a newline and a colour number, and a
  * comma-separated freedesktop list of names. The fixture sets German colour names, so that a
- * colour has to be recognized by its English and its local name. item() prepares a file,
- * TagService changes it, and stored() reads the raw entries back.
+ * colour has to be recognized by its English and its local name. item() prepares a file with
+ * either attribute, both or neither, TagService changes it, and stored() and storedXdg() read the
+ * raw entries and the raw freedesktop list back.
  */
 #include "Domain/Models/FileItem.h"
 #include "Domain/Models/StandardTag.h"
@@ -23,6 +24,7 @@
 namespace {
 
 const QString tagsName = QString::fromLatin1(ExtendedAttributes::userTagsName);
+const QString xdgName = QString::fromLatin1(XdgTagsAttribute::name);
 
 class TagServiceTest : public ::testing::Test {
 protected:
@@ -40,15 +42,26 @@
     }
     void TearDown() override { StandardTag::loadLocalizedNames(); }
 
-    QUrl item(const char* name, const QStringList* entries = nullptr)
+    QUrl item(const char* name, const QStringList* entries = nullptr,
+              const char* xdgNames = nullptr)
     {
         const QString path = m_dir->filePath(QString::fromUtf8(name));
         TestSupport::writeFile(path, "x");
-        // Without entries the file gets no tag attribute at all, which is a different start from
-        // an empty list.
+        // Without entries the file gets no property list at all, which is a different start from
+        // an empty list. The same holds for xdgNames and the freedesktop list.
         if (entries)
             ExtendedAttributes::set(path, tagsName, *PropertyList::encodeBinary(*entries));
+        // The text is stored as given, so a test can start from stray blanks and commas.
+        if (xdgNames)
+            ExtendedAttributes::set(path, xdgName, xdgNames);
         return QUrl::fromLocalFile(path);
+    }
+
+    static QByteArray storedXdg(const QUrl& url)
+    {
+        // A missing attribute reads as empty: whether a file without names to list keeps an empty
+        // attribute or none is left to the service.
+        return ExtendedAttributes::find(url.toLocalFile(), xdgName).value_or(QByteArray());
     }
 
     static QStringList stored(const QUrl& url)
@@ -124,18 +137,16 @@
 
 TEST_F(TagServiceTest, TagsTravelThroughTheFreedesktopAttributeBothWays)
 {
-    const QString xdgName = QString::fromLatin1(XdgTagsAttribute::name);
     const QUrl ours = item("ours.txt");
     service.addTag({"Red"}, {ours});
     service.addTag({"Project"}, {ours});
     // The freedesktop list has names only; the colour number stays in the property list.
-    EXPECT_EQ(ExtendedAttributes::get(ours.toLocalFile(), xdgName), "Rot,Project");
+    EXPECT_EQ(storedXdg(ours), "Rot,Project");
     EXPECT_EQ(stored(ours), QStringList({"Rot\n6", "Project"}));
 
     // A file tagged by another Linux tool: names from the freedesktop list, colours by name.
-    const QUrl theirs = item("theirs.txt");
     // Blanks around names and empty parts are dropped, and Blue is shown under its local name.
-    ExtendedAttributes::set(theirs.toLocalFile(), xdgName, " Blue , work,,");
+    const QUrl theirs = item("theirs.txt", nullptr, " Blue , work,,");
     EXPECT_EQ(service.tagNames(theirs), QStringList({"Blau", "work"}));
     EXPECT_TRUE(service.allHaveTag({"Blue"}, {theirs}));
     const QList<FileItem::TagEntry> listed = FileItemReader::tagEntries(theirs);
@@ -145,14 +156,80 @@
     service.removeTag({"work"}, {theirs});
     // The file began with the freedesktop list alone. Changing it writes both forms, and the
     // property list gains the colour number.
-    EXPECT_EQ(ExtendedAttributes::get(theirs.toLocalFile(), xdgName), "Blau");
+    EXPECT_EQ(storedXdg(theirs), "Blau");
     EXPECT_EQ(stored(theirs), QStringList({"Blau\n4"}));
 
     // A tag named in both forms is listed once.
     const QStringList start{"Red\n6"};
-    const QUrl both = item("both.txt", &start);
-    ExtendedAttributes::set(both.toLocalFile(), xdgName, "Red,extra");
+    const QUrl both = item("both.txt", &start, "Red,extra");
     // The property list's entry comes first and keeps its own spelling; the other list adds only
     // the name not yet seen.
     EXPECT_EQ(service.tagNames(both), QStringList({"Red", "extra"}));
 }
+
+TEST_F(TagServiceTest, ChangesToAFileTaggedInBothFormsReachBoth)
+{
+    const QStringList start{"Project\n3"};
+    const QUrl url = item("both.txt", &start, "Project,extra");
+    EXPECT_TRUE(service.allHaveTag({"extra"}, {url}));
+
+    // The name known only to the freedesktop list joins the property list, and Project keeps the
+    // colour that the other form cannot hold.
+    service.addTag({"Green"}, {url});
+    EXPECT_EQ(stored(url), QStringList({"Project\n3", "extra", "Grün\n2"}));
+    EXPECT_EQ(storedXdg(url), "Project,extra,Grün");
+
+    // Left in either form, the removed name would come back with the next read.
+    service.removeTag({"extra"}, {url});
+    EXPECT_EQ(stored(url), QStringList({"Project\n3", "Grün\n2"}));
+    EXPECT_EQ(storedXdg(url), "Project,Grün");
+}
+
+TEST_F(TagServiceTest, NamesWithACommaStayOutOfTheFreedesktopList)
+{
+    const QUrl url = item("comma.txt");
+    service.addTag({"Project"}, {url});
+    service.addTag({"home, work"}, {url});
+    // Written there, the name would be read as two tags.
+    EXPECT_EQ(stored(url), QStringList({"Project", "home, work"}));
+    EXPECT_EQ(storedXdg(url), "Project");
+    EXPECT_EQ(service.tagNames(url), QStringList({"Project", "home, work"}));
+
+    service.removeTag({"Project"}, {url});
+    EXPECT_EQ(stored(url), QStringList({"home, work"}));
+    EXPECT_EQ(storedXdg(url), "");
+}
+
+TEST_F(TagServiceTest, SettingTheNamesReplacesBothForms)
+{
+    const QStringList start{"Rot\n6", "Project\n3"};
+    const QUrl url = item("whole.txt", &start, "Rot,Project,extra");
+    const QStringList names{"Blau", "work"};
+    service.setTagNames(names, url);
+    EXPECT_EQ(stored(url), QStringList({"Blau\n4", "work"}));
+    EXPECT_EQ(storedXdg(url), "Blau,work");
+    EXPECT_EQ(service.tagNames(url), names);
+}
+
+TEST_F(TagServiceTest, RemovalGoesOnPastADamagedFileAndLeavesBothItsForms)
+{
+    const QStringList start{"Grün\n2", "work"};
+    const QUrl first = item("first.txt", &start, "Grün,work");
+    // Its freedesktop list is sound, which must not tempt the service into rewriting the file.
+    const QUrl damaged = item("damaged.txt", nullptr, "Grün,work");
+    ExtendedAttributes::set(damaged.toLocalFile(), tagsName, "not a property list");
+    const QUrl third = item("third.txt", &start, "Grün,work");
+    try {
+        service.removeTag({"Green"}, {first, damaged, third});
+        FAIL() << "expected a partial failure";
+    } catch (const TagService::PartialFailure& failure) {
+        ASSERT_EQ(failure.failures.size(), 1);
+        EXPECT_EQ(failure.description(), "Failed for 1 item(s): damaged.txt");
+    }
+    for (const QUrl& url : {first, third}) {
+        EXPECT_EQ(stored(url), QStringList({"work"}));
+        EXPECT_EQ(storedXdg(url), "work");
+    }
+    EXPECT_EQ(ExtendedAttributes::get(damaged.toLocalFile(), tagsName), "not a property list");
+    EXPECT_EQ(storedXdg(damaged), "Grün,work");
+}
